The smallest enclosing position (`pppe`, `pppeConnexe`) comes out too large when one side is a point. A point just before or after an argument pulls that argument in when it is joined to a multi-selection, even if the point only touches the selection's edge. Similarly, a point just before a later factor pulls that factor in when joined to a minus sign, and a point at either end of a negated product loses a signed selection altogether. Two plain arguments already follow the right rule. Selections should not grow past the point in these cases.

The rule I want already exists in `pppeIndices`. When two positions start with different argument numbers, the left end moves to `a + 1` if the position on the left ends in `derriere`, and the right end moves to `b - 1` if the position on the right ends in `devant`. The comment above those two lines says why: a point just after the first argument, or just before the last one, does not take that argument in.

`pppe_1_m`, which joins a position with a multi-selection, does not follow that rule. It reads `i` from the head of `q` and never looks at what comes after it, so `(2 devant)` is treated exactly like `(2)`. If `i` is not among the selected indices, it is added to them, or the interval is stretched to reach it.

Take a node with four arguments, the multi-selection `(m 0 1)` and the point `(2 devant)`. That point sits between arguments 1 and 2, so it is already at the right edge of the selection. The present code finds that 2 is not selected and answers `((m 0 1 2))` in both modes. If the node has only three arguments, the selection would cover them all, so the answer becomes `()`, the whole node. The right answer in both nodes is `((m 0 1))`.

The left side has the same problem. With `(m 2 3)` in a node of five arguments, the point `(1 derriere)` is just before argument 2, yet the result is `((m 1 2 3))`. A point further away also overshoots by one argument: `(0 derriere)` gives the interval from 0 to 3 in contiguous mode, although argument 0 lies entirely before the point.

The sign of a `moins` node has a similar fault in `pppe_operateur_m`. There the factor number `j` is taken from `x` without checking whether a mark follows it. For a product of three factors and the position `(0 2 devant)`, `j` is 2 and `j + 1 == n`, so contiguous mode returns the whole node. In separate mode the answer is `((m operateur (0 2)))`, which names the factor after the point instead of the one before it.

I put the rule into two small functions, `borneGauche` and `borneDroite`. The first gives the first argument that a position takes in when it is the left end of a span, and the second gives the last one when it is the right end. `pppeIndices` then uses them in place of its own two conditional expressions. Its results stay the same, because the arithmetic is the same. The swap of `a` and `b` is no longer needed, since only `p` and `q` matter after that point.

These two numbers also suit `pppe_1_m` well. For an ordinary position both are equal to `i`. For a point they are the numbers on either side of it: `(2 devant)` gives 2 on the left and 1 on the right. The point therefore touches the selection exactly when one of the two numbers is selected, and in that case the selection itself is the answer. A number that falls outside the node, such as -1 for `(0 devant)`, is never selected, so it cannot match by accident.

When nothing touches, contiguous mode takes the minimum of `borneGauche` and the first selected index, and the maximum of `borneDroite` and the last one. On the far side of the selection the point's own number has no effect, so -1 never becomes an end of the interval. In separate mode I add the argument next to the point on the selection's side. If the point falls in a gap between selected indices and touches none of them, I keep adding `i`, as the present code does.

With the new lines, `(m 0 1)` and `(2 devant)` give `((m 0 1))`, because `borneDroite` is 1 and 1 is selected. `(m 0 1)` and `(3 devant)` in a node of four arguments give `((m 0 1 2))` in both modes. Before, contiguous mode gave `()` and separate mode gave `((m 0 1 3))`. A plain `(3)` still pulls argument 3 in, as it should.

For the sign, `j` becomes `borneDroite` of the position read inside the product. In the example with three factors, `(0 2 devant)` now gives `((m operateur (0 (m 0 1))))` in contiguous mode and `((m operateur (0 1)))` in separate mode. Before the first factor there is no earlier factor to fall back on, so I clamp `j` to 0. The sign with `(0 0 devant)` therefore still takes the first factor, as it does today. The selection is now built from `entier(j)` instead of `x`, because the two can differ.

A signed selection needs one more step. The point `(0 devant)` lies just after the sign, so it is between the sign and the first factor. Joined to `(m operateur (0 0))`, it has no factor number in it, and the search inside the product ends at the argument as a whole. `pppe_operateur_m` then sees a position with nothing after the 0 and returns the whole `moins` node, although the point is inside the selection.

I handle this with `pointSurFacteur`, which rewrites a point at either end of a product argument as the same point on its first or last factor. `(0 devant)` becomes `(0 0 devant)`, and the join then finds that factor 0 is already selected and keeps `((m operateur (0 0)))`. `(0 derriere)` becomes a point after the last factor in the same way. If the argument is not a product, the position passes through untouched. I could special-case `(0 devant)` and return the selection, but that would leave the other end wrong. I apply the rewriting only to signed selections. The bare sign with `(0 devant)` keeps giving the whole node, which is what the comment in `pppe_operateur_m` describes.

I considered normalising every point at the top of `pppeGen` instead. That would reach much further than this problem. The session editor calls `pppeConnexe(position, position, expression_)` with the same position twice, probably to turn a point into the node it belongs to, and a general rewriting could break that. Only the mark directly after the argument number matters here, which is also how `pppeIndices` reads it. Positions without a mark go through the same paths with the same numbers as before.

Tests should pin both modes for a point touching each edge of a multi-selection, and for a point one argument further out on each side. They should also cover the node of three arguments, where the answer used to become `()`. For the sign, `(operateur)` with `(0 2 devant)` and with `(0 0 devant)` in a product of three factors covers the shifted and the clamped case. The signed selection `(m operateur (0 0))` with `(0 devant)` covers the point after the sign. The same pairs without marks belong beside them, so that a real argument is still taken in. I still have to check whether an existing expectation records one of the oversized answers.

@@ -34,6 +34,22 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return selectionSaufTout(static_cast<int>(indices.size()), e, [&] { return multiDe(indices); });
+}
+
+// The arguments taken in by the position p, which starts with an argument
+// number: the first one when p is the left end of what is enclosed, the last
+// one when it is the right end. The point just after an argument does not
+// take it in on the left, nor the point just before one on the right. For a
+// point these are also the numbers of its two neighbours (one of them may
+// fall outside the node).
+int borneGauche(Alo* p) {
+  int i = indiceDe(tete(p));
+  return second(p) == sym::derriere ? i + 1 : i;
+}
+
+int borneDroite(Alo* p) {
+  int i = indiceDe(tete(p));
+  return second(p) == sym::devant ? i - 1 : i;
 }
 
 // Both positions start with an argument number.
@@ -48,17 +64,23 @@
     return liste1(tete(p));
   }
   if (estRaisonnement(e)) return p;
-  if (a > b) {
-    std::swap(p, q);
-    std::swap(a, b);
-  }
-  // the points just after the first and just before the last argument do
-  // not take those arguments in
-  int lo = second(p) == sym::derriere ? a + 1 : a;
-  int hi = second(q) == sym::devant ? b - 1 : b;
+  if (a > b) std::swap(p, q);
+  int lo = borneGauche(p), hi = borneDroite(q);
   if (lo >= hi) return selectionSaufTout(1, e, [&] { return entier(lo); });
   if (connexe) return selectionIntervalle(lo, hi, e);
   return selectionSaufTout(2, e, [&] { return multiDe({lo, hi}); });
+}
+
+// The point q just before or just after the argument of the `moins` node e,
+// when that argument is a product, as the same point on its first or last
+// factor; any other position as it is.
+Alo* pointSurFacteur(Alo* q, Alo* e) {
+  Alo* marque = second(q);
+  if (marque != sym::devant && marque != sym::derriere) return q;
+  Alo* produit = SansCurseur(Argument(e, 0));
+  if (operateurDe(produit) != op::multiplier) return q;
+  int facteur = marque == sym::devant ? 0 : NbArgs(produit) - 1;
+  return liste3(entier(0), entier(facteur), marque);
 }
 
 // The sign of a `moins` node e with the position r from e, in the operator
@@ -171,11 +193,13 @@
   int n = NbArgs(produit);
   Alo* x = second(r);
   if (estIndice(x)) {
-    int j = indiceDe(x);
+    // the point just before a factor stops at the factor before it; the
+    // first factor has none before it and is taken
+    int j = std::max(0, borneDroite(reste(r)));
     if (j + 1 == n && (connexe || j == 0)) return nullptr;
     // in contiguous mode the sign takes every factor up to j with it
     if (connexe && j > 0) return liste1(multiOperateur(liste2(entier(0), multiIntervalle(0, j))));
-    return liste1(multiOperateur(liste2(entier(0), x)));
+    return liste1(multiOperateur(liste2(entier(0), entier(j))));
   }
   std::vector<int> indices = indicesMulti(x);
   // a point or a sign inside the argument: the whole `moins` node
@@ -189,15 +213,27 @@
 Alo* pppe_1_m(Alo* q, Alo* m, Alo* e, bool connexe) {
   int i = indiceDe(tete(q));
   if (i == 0 && estFormeOperateur(m)) {
-    Alo* r = pppeGen(q, troisieme(m), e, connexe);
+    // the points at both ends of the argument are read on its factors, among
+    // which the selection is made
+    Alo* r = pppeGen(pointSurFacteur(q, e), troisieme(m), e, connexe);
     if (r == sym::rien || r == nullptr) return r;
     return pppe_operateur_m(r, e, connexe);
   }
   std::vector<int> indices = indicesMulti(m);
   if (indices.empty()) return sym::rien;
-  if (std::find(indices.begin(), indices.end(), i) != indices.end()) return liste1(m);
-  if (connexe) return selectionIntervalle(std::min(i, indices.front()), std::max(i, indices.back()), e);
-  indices.push_back(i);
+  int gauche = borneGauche(q), droite = borneDroite(q);
+  // in a selected argument, or a point that touches one
+  if (contientIndice(m, gauche) || contientIndice(m, droite)) return liste1(m);
+  int premier = indices.front(), dernier = indices.back();
+  if (connexe) return selectionIntervalle(std::min(gauche, premier), std::max(droite, dernier), e);
+  // outside the selection, a point takes in its neighbour on the side of the
+  // selection; between two selected arguments, the one it is given with
+  if (gauche < premier)
+    indices.push_back(gauche);
+  else if (droite > dernier)
+    indices.push_back(droite);
+  else
+    indices.push_back(i);
   return selectionIndices(indices, e);
 }
 
